The restart test checks that every piece of furniture has its last model and the right broken state only after the first start, when the record is the one the test wrote. After the second start it compares the number of prisoners per cell, but not whether they stand at their cell in the in-cell form, nor the model and state each piece of furniture reports. A record that the game saved itself could bring these back wrong with no direct check. Please have the restart comparison cover both, with failures that name the cell and the furniture in readable words.

Snapshot is what the restart test compares between two starts. It holds the shown objects, the labels, the number of serving prisoners per cell, the helper counts and the record. The prisoners are reduced to one integer per save id: Take increments prisonersInCell when state is ECharacterState::inPrison and prison is set. Nothing in Snapshot says how a prisoner looks or where he stands, and nothing says what a piece of furniture reports about itself.

The furniture checks do exist, but they run in the loop over cell->prisonItems against the first start. That start reads a record which the test serializes. The second start reads what the game itself saved, and that is the case a player meets. So modelType and destroyed are verified for the handmade record and then not read again. The same is probably true of the detailed prisoner checks that follow the comment about the in-cell form.

The comparison of shown objects gives some indirect cover for furniture, because a different model is probably a different active object. It still says nothing about itemData.modelType or destroyed, which are the values the game logic works from. For prisoners the indirect cover is probably missing, since things that walk are left out of the shown objects. A prisoner who is counted as serving but still has his trigger collider enabled would therefore pass.

One way to close the gap is to run the whole per-cell loop again after the second start. That means moving a long block into a helper, and it would repeat the checks against bought without saying how the two starts relate. Snapshot already exists for that relation, and Take already visits every prisoner, so I extend those two. The first start keeps its detailed checks, and the second start is compared with what the first one showed.

For prisoners I add settledInCell next to prisonersInCell. A prisoner counts as settled when he is less than 3.0f from his cell's prisonerPoint, his capsuleColliderTrigger is disabled, and both prisonerModel and radialProgressbar are active. After the restart settledInCell must equal prisonersInCell of the same snapshot. I compare within the second snapshot rather than across the two, because the line above already ties its prisoner counts to the first start. Exact positions would be too strict for characters that may shift slightly, so a distance bound is the better fit.

Take a cell with three serving prisoners, one of whom comes back with his collider still enabled. At present both snapshots hold 3 for that cell and the comparison passes. With the new count the second snapshot holds 3 in prisonersInCell and 2 in settledInCell, so the test fails. If none of the three is settled, the cell has no entry in settledInCell at all, and the maps still differ.

For furniture I store one string per piece, grouped by save id and kept in the order of prisonItems. The string joins the kind, the model and the word broken or intact. The names come from the EnumNames tables that the player data header already provides for both enumerations. A struct of two enumerators and a bool would compare just as well, but the test library would print it as raw bytes. Suppose a television in cell 0 has the model tv_3 and is broken. The first start then yields "tv tv_3 broken", and a restart that forgot the damage yields "tv tv_3 intact", so the failure explains itself.

A comparison of two empty lists would prove nothing, so the first start has to show that the snapshot really holds the furniture. In the existing loop I build the expected strings from the kind, the last entry of upgradeModels and the local broken value. I then require the snapshot's list for that cell to be equal. These are the same facts the loop already asserts, so the expectation adds no new assumption about the models. It does rely on every bought cell being found as an active component under its own save id, which the existing prisoner counts per id already suggest.

After the restart I compare the number of cells first and then go through them one by one under a SCOPED_TRACE. A single comparison of the whole map would be shorter, but a failure would print every cell at once and leave the reader to find the one that differs. I look each id up with find and ASSERT_NE, as the comparison of shown objects does, so a missing cell is reported rather than thrown as an exception.

Nothing in the game changes, and every present check stays as it is. The comment at the top of the file lists what the restart compares, so it has to mention the prisoners' form and the furniture as well. Both starts run for the same time before their snapshots are taken, so the new values are read at the same point of each run and should be as stable as the counts beside them.

@@ -1,6 +1,7 @@
 // A record with everything bought, started twice on the default prison: the
 // first start shows what the record holds, and the restart shows the same
-// world again (objects, positions, prisoners per cell, labels, record).
+// world again (objects, positions, prisoners per cell and the form they have
+// there, the furniture of each cell, labels, record).
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     std::map<std::string, std::vector<glm::vec3>> shown;  // active objects by path
     std::map<std::string, std::string> labels;            // shown text labels by path
     std::map<int, int> prisonersInCell;                   // save id -> serving prisoners
+    std::map<int, int> settledInCell;                     // of those, the ones in the in-cell form
+    std::map<int, std::vector<std::string>> furniture;    // save id -> its pieces, see DescribePiece
     std::vector<size_t> helpers;                          // cleaners, pantry workers, food workers
     nlohmann::json record;
 };
@@ -57,11 +60,39 @@
     for (const engine::GameObject* child : o.children()) Collect(*child, s);
 }
 
+// The member name of an enumeration value, or its number when it has none.
+template <class E>
+std::string MemberName(E value) {
+    for (const auto& [member, name] : engine::EnumNames<E>::values)
+        if (member == value) return std::string(name);
+    return std::to_string(static_cast<int>(value));
+}
+
+// A piece of furniture in words, for readable failures: "tv tv_3 broken".
+std::string DescribePiece(EPrisonInventory kind, EPrisonUpgradeType model, bool broken) {
+    return MemberName(kind) + " " + MemberName(model) + (broken ? " broken" : " intact");
+}
+
+// Whether a serving prisoner stands at his cell in the in-cell form.
+bool Settled(const PrisonerComponent& p) {
+    const glm::vec3 point = p.prison->prisonerPoint->transform.position();
+    return glm::distance(p.transform().position(), point) < 3.0f && !p.capsuleColliderTrigger->enabled &&
+           p.prisonerModel->activeSelf() && p.radialProgressbar->activeSelf();
+}
+
 Snapshot Take(GameHost& host) {
     Snapshot s;
     for (const engine::GameObject* root : host.world().roots()) Collect(*root, s);
-    for (PrisonerComponent* p : host.world().FindObjectsOfType<PrisonerComponent>())
-        if (p->state == ECharacterState::inPrison && p->prison) ++s.prisonersInCell[p->prison->saveID];
+    for (PrisonerComponent* p : host.world().FindObjectsOfType<PrisonerComponent>()) {
+        if (p->state != ECharacterState::inPrison || !p->prison) continue;
+        ++s.prisonersInCell[p->prison->saveID];
+        if (Settled(*p)) ++s.settledInCell[p->prison->saveID];
+    }
+    for (PrisonComponent* cell : host.world().FindObjectsOfType<PrisonComponent>()) {
+        std::vector<std::string>& pieces = s.furniture[cell->saveID];
+        for (auto& ref : cell->prisonItems)
+            pieces.push_back(DescribePiece(ref->itemData.itemType, ref->itemData.modelType, ref->destroyed));
+    }
     s.record = PlayerDataToJson(*Velden::Bootstrap::Instance()->GetPlayerData());
     s.record.erase("lastSaveTime");  // each start saves, stamped with its own time
     const GameData& game = *Velden::Bootstrap::Instance()->GetGameData();
@@ -170,13 +201,20 @@
         if (engine::GameObject* zone = cell->unlockZone.Get()) {
             EXPECT_EQ(zone->activeSelf(), !saved.maximumUpgrades);
         }
+        std::vector<std::string> pieces;
         for (auto& ref : cell->prisonItems) {
             PrisonItemComponent& item = *ref;
             EXPECT_TRUE(item.gameObject().activeSelf()) << item.gameObject().Path();
             EXPECT_EQ(item.itemData.modelType, item.itemData.upgradeModels.back().modelType);
             const bool broken = id == 0 && item.itemData.itemType == EPrisonInventory::tv;
             EXPECT_EQ(item.destroyed, broken) << item.gameObject().Path();
-        }
+            pieces.push_back(
+                DescribePiece(item.itemData.itemType, item.itemData.upgradeModels.back().modelType, broken));
+        }
+        // The snapshot holds them all, for the comparison after the restart.
+        const auto furnished = first.furniture.find(id);
+        ASSERT_NE(furnished, first.furniture.end());
+        EXPECT_EQ(furnished->second, pieces);
         // The serving prisoners came back, at their cell, in the in-cell form.
         const int serving = saved.servingCount;
         EXPECT_EQ(static_cast<int>(cell->prisoners.size()), serving);
@@ -210,6 +248,15 @@
     EXPECT_EQ(second.helpers, first.helpers);
     EXPECT_EQ(second.record, first.record);
     EXPECT_EQ(second.prisonersInCell, first.prisonersInCell);
+    EXPECT_EQ(second.settledInCell, second.prisonersInCell);
+    // Cell by cell, so that a failure shows only the cell that differs.
+    ASSERT_EQ(second.furniture.size(), first.furniture.size());
+    for (const auto& [id, pieces] : first.furniture) {
+        SCOPED_TRACE("furniture of cell " + std::to_string(id));
+        auto found = second.furniture.find(id);
+        ASSERT_NE(found, second.furniture.end());
+        EXPECT_EQ(found->second, pieces);
+    }
     EXPECT_EQ(second.labels, first.labels);
     ASSERT_EQ(second.shown.size(), first.shown.size());
     for (const auto& [path, positions] : first.shown) {
